The rule that rectangular complex mode works in rad is written out twice, once for choosing the data type and once for changing the angle unit, and the two complex choices repeat each other's setup. State the rule once so the two paths cannot drift apart, with no change in behaviour.

In set_data_type, the ComplexRect and ComplexPolar cases both write DataMode::Cpl and both set entered to ValueType::ComplexPolar. They differ in kSetComplexDisplay, which is 0 or 1, and in the rad unit that ComplexRect also forces. That forced unit is the rule set_angle_unit already ends with: if the data mode is Cpl and kSetComplexDisplay is 0, the unit becomes rad. Anyone changing the rule today has to find both statements of it.

I let the two complex labels share one body and take the unit from set_angle_unit. The body writes the mode, derives the display setting from choice, and then calls set_angle_unit with the unit that calc.core already holds. A separate helper for the rule would also work, but set_angle_unit already stores a unit and applies the rule, so a third function would add little. Testing choice again inside the shared body to force rad would keep the duplicate.

Order matters here. set_angle_unit reads the data mode and the display setting, so both must be written before the call; otherwise the rule would judge the mode being left. I note that dependency in the comment in set_angle_unit. The call also stays ahead of reset_engine, so the reset still gets the new unit.

With the unit at Grad, choosing ComplexRect gives display 0 and Rad today. Under the new lines Grad is stored again, the condition holds, and the unit ends at Rad. With the same start, ComplexPolar gives display 1 and leaves Grad alone today; under the new lines Grad is stored again, the condition fails because the display is 1, and Grad stays. A test should pin down both results, and also a switch from ComplexPolar in Grad to ComplexRect, because that one depends on the display setting being written first.

@@ -40,16 +40,13 @@
         entered = ValueType::Vector;
         break;
     case DataTypeChoice::ComplexRect:
+    case DataTypeChoice::ComplexPolar:
+        // Both complex choices use the polar value type; they differ only in the display setting
+        // and in the unit that goes with it.
         s[kSetDataMode] = static_cast<int32_t>(DataMode::Cpl);
-        s[kSetComplexDisplay] = 0;
-        s[kSetAngleUnit] = static_cast<int32_t>(AngleUnit::Rad);
-        // Both complex choices use the polar value type; they differ only in the display setting
-        // and in the unit forced here.
-        entered = ValueType::ComplexPolar;
-        break;
-    case DataTypeChoice::ComplexPolar:
-        s[kSetDataMode] = static_cast<int32_t>(DataMode::Cpl);
-        s[kSetComplexDisplay] = 1;
+        s[kSetComplexDisplay] = choice == DataTypeChoice::ComplexPolar ? 1 : 0;
+        // Storing the current unit again applies the rad rule to the mode just written.
+        set_angle_unit(calc, calc.core.angle_unit());
         entered = ValueType::ComplexPolar;
         break;
     }
@@ -70,7 +67,8 @@
     auto& s = calc.core.settings;
     s[kSetAngleUnit] = static_cast<int32_t>(unit);
     // Tested after the store, so the rule overrides the request: asking for another unit in
-    // rectangular complex mode still ends at rad.
+    // rectangular complex mode still ends at rad. set_data_type relies on this too, so it writes
+    // the data mode and the display setting before it calls here.
     if (calc.core.data_mode() == DataMode::Cpl && s[kSetComplexDisplay] == 0)
         s[kSetAngleUnit] = static_cast<int32_t>(AngleUnit::Rad);
 }
